The live retuner tests play the 19-equal note and the just major note one after the other, so they never measure how the two are tuned while both sound. With the MPE and channel bend methods, a pitch bend acts on a whole channel. A retuner that let one held note pull another out of tune would therefore still pass. For these two methods, please also check that both notes, held at the same time through the retuner, each sound within a cent of the list's frequency. The existing checks of single notes must stay as strict as they are.

The function `PlaysTheListsPitches` starts the retuner and loops over the two `PLAYED` notes, calling `RecordNote` for each. `RecordNote` sends a note-on, waits for a whole second of steady sound, sends the note-off and returns the pitch. The second note is therefore sent only after the first has been released. No moment of a measured recording contains both notes held.

That matters because of how two of the methods work. MPE and channel bend both reach a pitch between the keys by bending a channel, and a bend moves everything sounding on that channel. Keeping notes with different bends on different channels is the hard part of the job, and it only shows when the notes overlap. Played one at a time, the notes come out right even from a retuner that reuses a single channel for everything.

Concrete values make this clear. The 19-equal key 62 should sound at about 6126.316 cents above key 0, which is key 61 bent up by 26.316 cents. The just major key 64 should sound at about 6386.314 cents, which is key 64 bent down by 13.686 cents. Suppose a faulty retuner put both on one channel. With the present loop, the first note is recorded under its own bend before the second bend is sent, so both land on their targets and the test passes.

If both notes are held, the second bend also moves the first note. Key 61 then sounds at about 6086.314 cents instead of 6126.316, an error of about 40 cents against a tolerance of 1 cent. A correct retuner gives 6126.316 and 6386.314 in both situations. So holding the notes together separates the two retuners, and no new keys or scales are needed for it.

The measurement needs a different tool, though. `MeasurePitch` is declared for the one note in its samples and works by autocorrelation, so a chord is outside what it promises. The same header offers `ToneFrequency`, which finds the strongest component within a semitone of a guess and is meant for one tone among several. The two targets are about 260 cents apart, so the two search ranges do not overlap.

The reference has to be measured the same way. `m_vdUnbent` holds the autocorrelation pitch of each outgoing key played unbent, and it stays the reference for the single notes. For the chord I also keep the `ToneFrequency` result from the same unbent recording in `m_vdUnbentTone`, using the measured pitch as the guess. Dividing one spectral measurement by another takes out the sample's own detune, and any choice of octave in the measured pitch cancels as well. Reusing the recording avoids an extra second of playing for each key.

For the chord, the guess is the unbent tone moved by the wanted offset from its key. The check does not become circular this way, because the guess only places the search range. A first note at 6086.314 cents lies well inside a semitone of its guess at 6126.316, so it is found, and its 40 cent error is reported. A tone further away than a semitone is not found, and whatever component the meter picks instead is very unlikely to fall within a cent.

To record a chord I generalise `RecordNote` into `RecordNotes`. It takes a span of `CPlayed`, sends every note-on, waits until they have all left, records, and then sends every note-off. It returns the steady samples instead of a pitch, so each caller chooses the meter. A second recording function only for chords would repeat the restart, the wait for a whole stretch and both send checks, and I prefer to keep that timing in one place.

A recording without a whole second deserves care. Today `RecordNote` reports the failure and returns 0. The new function still reports it and returns an empty vector, because `WholeStretch` gives a pair of zeros in that case. `MeasurePitch` is documented to give 0 for too short a stretch, so the single-note path fails as before and `Prepare` still returns its message. `ToneFrequency` makes no such promise, so the chord check asserts that there are samples before measuring them.

The comparison with the list is now needed twice, so it moves into `ExpectListPitch`, together with the printed line and `TOLERANCE_CENTS`. It computes the heard cents directly against the unbent frequency. Today the code converts both to cents above key 0 and subtracts, which is the same value up to rounding. For the single notes, the printed text and the strictness stay as they are, and the chord's output carries the word "together" after the method name.

The end of a run also becomes shared, in `ExpectBothNotesRetuned`. Each chord gets its own retuner process, so the expected report is again "2 note(s) retuned, 0 out of reach; every note ended" with exit status 0. Adding the chord to the existing run would change the count to 4 and blur which part failed. For the bend method, the chord uses the same channels, 1-9, as the single-note case, which leaves ample room for two notes.

I leave MTS out of the chord checks on purpose. It retunes keys rather than bending channels, and the two notes leave on different keys, 61 and 64, so holding them together adds little. There is also a practical obstacle: the synthesizer keeps retuned keys. A second MTS run with the same two notes would find them already in tune and would pass even if it retuned nothing.

This persistence also decides the order. The two new cases belong next to their single-note counterparts, ahead of the MTS test, which remains last. The unbent references are taken in `Prepare`, before any retuner runs, so nothing the methods leave behind can affect them. The comment at the top of the file should say that notes are now measured both alone and together for the methods that bend.

What the new tests should pin down is simple: with MPE and with channel bend, each of the two notes keeps its own pitch within one cent while the other sounds, and the retuner then ends cleanly with both notes accounted for. I cannot claim a result before running them against the real synthesizer. The method rests on the organ having a steady component at its measured pitch, which is probably so because the existing tests already rely on it as a steady tone.

@@ -2,10 +2,11 @@
 // test's keyboard (a JACK MIDI port) and FluidSynth, all on one JACK server
 // of the test's own, for each method. A list with 19-equal on channel 1 and
 // just major on channel 2; each retuned note must sound within a cent of the
-// list's frequency, measured against the same outgoing key played unbent so
-// that the sample's own detune drops out. One process runs every test here
-// (one server, one synthesizer), in the order written: MTS last, because the
-// keys it retunes stay retuned in the synthesizer.
+// list's frequency, played alone and, with the methods that bend a channel,
+// also while the other note sounds. It is measured against the same outgoing
+// key played unbent so that the sample's own detune drops out. One process
+// runs every test here (one server, one synthesizer), in the order written:
+// MTS last, because the keys it retunes stay retuned in the synthesizer.
 
 #include <signal.h>
 
@@ -85,6 +86,9 @@
         double m_vdWantedCents[2] = {};
         /// Pitch (Hz) of each PLAYED note's outgoing key played unbent.
         double m_vdUnbent[2] = {};
+        /// The same keys' tone (Hz) as ToneFrequency finds it, the reference
+        /// for notes that sound together.
+        double m_vdUnbentTone[2] = {};
         std::string m_strError;
         int m_nToolRuns = 0;
     };
@@ -154,36 +158,43 @@
             Shared.m_Direct.Send({static_cast<std::uint8_t>(0xC0 | nChannel), ORGAN});
         for (int i = 0; i < 2; ++i)
         {
-            Shared.m_vdUnbent[i] = RecordNote(Shared.m_Direct, 1, PLAYED[i].m_nOutKey, "unbent");
+            const int nOutKey = PLAYED[i].m_nOutKey;
+            const CPlayed Unbent{1, nOutKey, nOutKey};
+            const std::vector<float> vfUnbent =
+                RecordNotes(Shared.m_Direct, {&Unbent, 1}, "unbent");
+            Shared.m_vdUnbent[i] = MeasurePitch(vfUnbent, JACK_SAMPLE_RATE);
             if (Shared.m_vdUnbent[i] <= 0.0)
-                return "no pitch from the unbent key " + std::to_string(PLAYED[i].m_nOutKey);
+                return "no pitch from the unbent key " + std::to_string(nOutKey);
+            Shared.m_vdUnbentTone[i] =
+                ToneFrequency(vfUnbent, JACK_SAMPLE_RATE, Shared.m_vdUnbent[i]);
+            if (Shared.m_vdUnbentTone[i] <= 0.0)
+                return "no tone from the unbent key " + std::to_string(nOutKey);
         }
         return {};
     }
 
-    // Holds the note while the recorder takes a whole second of its steady
-    // part; its pitch, 0 when there is none.
-    static double RecordNote(CJackMidiClient& Client, int nChannel, int nKey,
-                             const std::string& strName)
+    // Holds the notes, all at once, while the recorder takes a whole second of
+    // their steady part; that second's samples, empty when there is none.
+    static std::vector<float> RecordNotes(CJackMidiClient& Client, std::span<const CPlayed> Notes,
+                                          const std::string& strName)
     {
         CJackRecorder& Recorder = s_pShared->m_Recorder;
-        const auto nStatus = static_cast<std::uint8_t>(nChannel - 1);
-        Client.Send(
-            {static_cast<std::uint8_t>(0x90 | nStatus), static_cast<std::uint8_t>(nKey), 100});
-        EXPECT_TRUE(Client.WaitUntilSent()) << strName << ": the note-on did not leave";
+        for (const CPlayed& Note : Notes)
+            Client.Send({static_cast<std::uint8_t>(0x90 | (Note.m_nChannel - 1)),
+                         static_cast<std::uint8_t>(Note.m_nKey), 100});
+        EXPECT_TRUE(Client.WaitUntilSent()) << strName << ": a note-on did not leave";
         Recorder.Restart();
         const bool bWhole = Recorder.WaitForWholeStretch(SKIP, LENGTH);
-        Client.Send(
-            {static_cast<std::uint8_t>(0x80 | nStatus), static_cast<std::uint8_t>(nKey), 0});
-        EXPECT_TRUE(Client.WaitUntilSent()) << strName << ": the note-off did not leave";
+        for (const CPlayed& Note : Notes)
+            Client.Send({static_cast<std::uint8_t>(0x80 | (Note.m_nChannel - 1)),
+                         static_cast<std::uint8_t>(Note.m_nKey), 0});
+        EXPECT_TRUE(Client.WaitUntilSent()) << strName << ": a note-off did not leave";
         EXPECT_TRUE(bWhole) << strName << ": no whole second in the recording";
         const CRecording Recording = Recorder.Recording();
         const auto [nFrom, nTo] = Recording.WholeStretch(SKIP, LENGTH);
-        if (nTo == 0)
-            return 0.0;
-        return MeasurePitch(
-            std::span<const float>(Recording.m_vfSamples).subspan(nFrom, nTo - nFrom),
-            JACK_SAMPLE_RATE);
+        const auto Steady =
+            std::span<const float>(Recording.m_vfSamples).subspan(nFrom, nTo - nFrom);
+        return std::vector<float>(Steady.begin(), Steady.end());
     }
 
     /// Starts the retuner from the keyboard to the synthesizer and waits until it runs.
@@ -214,7 +225,31 @@
         return nExit;
     }
 
-    /// Plays each PLAYED note through the retuner started with vstrMethod.
+    /// Checks PLAYED note i, heard at dHeard (Hz), against the list's frequency.
+    /// dUnbent is its outgoing key played unbent, measured in the same way.
+    static void ExpectListPitch(int i, double dHeard, double dUnbent, const std::string& strHow)
+    {
+        const CPlayed& Played = PLAYED[i];
+        const double dWantedCents = s_pShared->m_vdWantedCents[i];
+        // The synthesizer's own detune of the key, measured unbent, taken out.
+        const double dHeardCents = FreqToCents(dHeard, dUnbent) + 100.0 * Played.m_nOutKey;
+        std::printf("%s: channel %d key %d heard %.3f cents above key 0, list %.3f\n",
+                    strHow.c_str(), Played.m_nChannel, Played.m_nKey, dHeardCents, dWantedCents);
+        EXPECT_NEAR(dHeardCents, dWantedCents, TOLERANCE_CENTS)
+            << strHow << ": channel " << Played.m_nChannel << " key " << Played.m_nKey;
+    }
+
+    /// Ends the retuner, which must exit cleanly and report both notes retuned and ended.
+    static void ExpectBothNotesRetuned(CChildProcess& Tool)
+    {
+        EXPECT_EQ(EndRetuner(Tool), 0) << Tool.Log();
+        EXPECT_NE(Tool.Log().find("2 note(s) retuned, 0 out of reach; every note ended"),
+                  std::string::npos)
+            << Tool.Log();
+    }
+
+    /// Plays the PLAYED notes one after the other through the retuner started
+    /// with vstrMethod.
     static void PlaysTheListsPitches(const std::vector<std::string>& vstrMethod)
     {
         CChildProcess Tool;
@@ -223,23 +258,36 @@
             return;
         for (int i = 0; i < 2; ++i)
         {
-            const CPlayed& Played = PLAYED[i];
-            const double dHeard =
-                RecordNote(s_pShared->m_Keys, Played.m_nChannel, Played.m_nKey, "retuned");
-            // The synthesizer's own detune of the key, measured unbent, taken out.
-            const double dUnbentCents = FreqToCents(s_pShared->m_vdUnbent[i], NOTE0_FREQ);
-            const double dHeardCents =
-                FreqToCents(dHeard, NOTE0_FREQ) - dUnbentCents + 100.0 * Played.m_nOutKey;
-            std::printf("%s: channel %d key %d heard %.3f cents above key 0, list %.3f\n",
-                        vstrMethod[1].c_str(), Played.m_nChannel, Played.m_nKey, dHeardCents,
-                        s_pShared->m_vdWantedCents[i]);
-            EXPECT_NEAR(dHeardCents, s_pShared->m_vdWantedCents[i], TOLERANCE_CENTS)
-                << "channel " << Played.m_nChannel << " key " << Played.m_nKey;
+            const std::vector<float> vfHeard =
+                RecordNotes(s_pShared->m_Keys, {&PLAYED[i], 1}, "retuned");
+            ExpectListPitch(i, MeasurePitch(vfHeard, JACK_SAMPLE_RATE), s_pShared->m_vdUnbent[i],
+                            vstrMethod[1]);
         }
-        EXPECT_EQ(EndRetuner(Tool), 0) << Tool.Log();
-        EXPECT_NE(Tool.Log().find("2 note(s) retuned, 0 out of reach; every note ended"),
-                  std::string::npos)
-            << Tool.Log();
+        ExpectBothNotesRetuned(Tool);
+    }
+
+    /// Holds the PLAYED notes at once through the retuner started with
+    /// vstrMethod: each must have its own pitch while the other sounds.
+    static void PlaysTheListsPitchesTogether(const std::vector<std::string>& vstrMethod)
+    {
+        CChildProcess Tool;
+        StartRetuner(Tool, s_pShared->m_Keys, vstrMethod);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const std::vector<float> vfHeard = RecordNotes(s_pShared->m_Keys, PLAYED, "together");
+        ASSERT_FALSE(vfHeard.empty()) << "no samples of the notes held together";
+        for (int i = 0; i < 2; ++i)
+        {
+            const double dUnbent = s_pShared->m_vdUnbentTone[i];
+            // The guess only places the search, a semitone to either side: a
+            // note pulled away by the other's bend is found there, and fails.
+            const double dBendCents =
+                s_pShared->m_vdWantedCents[i] - 100.0 * PLAYED[i].m_nOutKey;
+            const double dGuess = dUnbent * CentsToRatio(dBendCents);
+            ExpectListPitch(i, ToneFrequency(vfHeard, JACK_SAMPLE_RATE, dGuess), dUnbent,
+                            vstrMethod[1] + " together");
+        }
+        ExpectBothNotesRetuned(Tool);
     }
 
     static inline std::unique_ptr<CShared> s_pShared;
@@ -250,9 +298,21 @@
     PlaysTheListsPitches({"--method", "mpe"});
 }
 
+// A bend moves every note of its channel, so notes held together show whether
+// each has a channel of its own.
+TEST_F(RetuneJackTest, MpePlaysTheListsPitchesTogether)
+{
+    PlaysTheListsPitchesTogether({"--method", "mpe"});
+}
+
 TEST_F(RetuneJackTest, ChannelBendPlaysTheListsPitches)
 {
     PlaysTheListsPitches({"--method", "bend", "--channels", "1-9"});
+}
+
+TEST_F(RetuneJackTest, ChannelBendPlaysTheListsPitchesTogether)
+{
+    PlaysTheListsPitchesTogether({"--method", "bend", "--channels", "1-9"});
 }
 
 // A note held when the keyboard goes away is ended by the retuner, which then
